The X-R chart print computes the chart's X̄, R̄ and upper and lower limits, but a layout gets them only as lines inside the charts, so the sheet cannot state them as figures. Make them available to layouts as the globals XRS_XBAR, XRS_RBAR, XRS_UCL and XRS_LCL, with one decimal. They must be blank when the chart has no points, so old figures never appear.

xrChart() returns more than pages: XrChart also carries centre, rbar, upper and lower for the whole series. printXrChartPages() takes chart.pages into its own list and does not pass those four numbers on by name. They reach the paper only through the data texts that writeOnlyRow() puts into gen1 of the two chart tables, where they are repeated cell by cell to draw straight lines. Somebody reading the printed sheet has to estimate the limits from the axis.

A layout field prints a value by looking up a name, and globals are one of the places where it looks. The empty-chart message XRS_NODATA already travels that way, so I publish the four numbers as globals too. The alternative is to store them in the chart tables, but those are cut to one row holding a chart text, and they change for each page. The centres and limits belong to the whole chart, so writing them once, right after xrChart() returns, is enough. The opening comment calls the tables the channel between calculation and layout, so it has to mention the globals as well.

I publish texts with one decimal instead of raw doubles. The limits come out of xrChart() unrounded, while the chart texts write them with one decimal, and a figure beside the chart should agree with its line. report::formatValue() with decimals set to 1 rounds half away from zero, and a layout field that sets its own decimals still accepts a number text. Take 31 points with means summing to 372.0, ranges summing to 36.0 and coefficient 2.66. X̄ is 12.0, R̄ is 1.2 and the limits are 15.192 and 8.808. Today no global receives any of these from this function; afterwards XRS_XBAR reads "12.0", XRS_RBAR "1.2", XRS_UCL "15.2" and XRS_LCL "8.8".

The empty chart needs care because globals outlive a print. With no points, xrChart() gives no pages and its four numbers are 0, which would print as a believable "0.0". I therefore test chart.pages.empty() and assign an empty text to all four names, which also clears the figures of an earlier print. A single point is different: its R̄ is 0, so both limits equal X̄, and I publish them that way because the chart draws the same values. A coefficient of 0 likewise puts both limits on the centre, and the figures then show it plainly.

A test should run the 31-point example and check the four texts, then empty the points, print again and check that all four are blank. A chart of more than 31 points should show the same figures on each page, since they describe the whole series. Existing layouts do not change unless they name one of the new globals. It still has to be checked that no form already uses one of these names for itself; the XRS_ prefix makes that unlikely.

@@ -2,12 +2,14 @@
  * Prints the X-R control chart by running one layout once for each page of points. The points are
  * read into two lists, xrChart() turns them into pages with ready chart texts, and each page's
  * texts are put into the two chart tables just before its run. The tables are thus the channel
- * between calculation and layout, and their content changes from page to page.
+ * between calculation and layout, and their content changes from page to page. The centres and
+ * limits of the whole chart go to the layout as globals, written once before the first run.
  */
 #include "weighing/xr_chart_print.h"
 
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
+#include "platform/report/values.h"
 #include "platform/store/store.h"
 #include "printing/print_globals.h"
 #include "printing/print_output.h"
@@ -48,6 +50,24 @@
     chart.setValue(u"gen1", text);
 }
 
+// The figures of the whole chart as globals, for layouts that print them beside the charts:
+// XRS_XBAR and XRS_RBAR the centres, XRS_UCL and XRS_LCL the limits of the X chart. They carry
+// one decimal, as the chart texts do. A chart without points leaves them blank, since its zeros
+// are no results and the figures of an earlier print must not stay.
+void publishFigures(const XrChart &chart)
+{
+    const bool empty = chart.pages.empty();
+    report::FieldFormat oneDecimal;
+    oneDecimal.decimals = 1;
+    const auto publish = [&](const QString &name, double value) {
+        printing::global(name) = empty ? QString() : report::formatValue(value, oneDecimal);
+    };
+    publish(QStringLiteral("XRS_XBAR"), chart.centre);
+    publish(QStringLiteral("XRS_RBAR"), chart.rbar);
+    publish(QStringLiteral("XRS_UCL"), chart.upper);
+    publish(QStringLiteral("XRS_LCL"), chart.lower);
+}
+
 double coefficient()
 {
     shell::Var *v = shell::pv().find(QStringLiteral("계수1"));
@@ -78,6 +98,8 @@
         ranges.push_back(pos == 0 || rr.isNull() ? std::numeric_limits<double>::quiet_NaN() : rr.toDouble());
     }
     const XrChart chart = xrChart(means, ranges, coefficient());
+    // The same on every page: they describe all the points, not those of one page.
+    publishFigures(chart);
     // A chart without points prints its page saying so, where its charts would stand.
     std::vector<XrPage> pages = chart.pages;
     // Written on each print, so the message of an earlier empty chart is cleared once there are
